With `glyphs --terminal urxvt` or `--terminal vte`, the PNG sheet shows the font's own box drawing and block elements, although those terminals draw these characters themselves. Characters of that range that the font lacks are absent from the sheet. A `.gset` written with the same options does hold the terminal's drawings, so the picture people check by eye disagrees with the set they read with. The PNG sheet should show these characters as the chosen terminal draws them, in every face and in code order. Sheets for terminals that take the font's glyphs must stay the same.

`RunGlyphsCommand` renders the faces once with `RenderTemplates` and then goes two ways. `CutGlyphSet` turns the templates into the set that is encoded as `.gset` or `.glf`, while `Sheet` takes the templates directly. According to the header that declares both functions, the replacement of box drawing and block elements by the terminal's own drawing happens in the cutting half. The templates therefore hold only what the font has, and nothing in `Sheet` makes up for that: it never looks at `request.boxGlyphs`, and it calls `PlaceInCell` for each font glyph and nothing else.

There are two symptoms. A code such as U+2588, the full block, appears with the font's coverage, which need not fill the cell. A code of the range that the font lacks does not appear at all, because `Sheet` counts and draws only the entries of `face.glyphs`. The count on stderr comes from the cut set, so it can also be larger than the number of cells in the picture.

The obvious shortcut is to draw the sheet from the cut `GlyphSet`, which already has the right codes. I reject it because that set holds one bit a pixel, cut at the ink threshold, whereas the sheet shows grey coverage as the screen does. Antialiased text would turn into hard black and white. `DrawBoxGlyph` writes blend weights from 0 to 255 into a cell, which is the same form that `PlaceInCell` produces, so it fits the sheet without losing any grey.

So I build the cells first, in a helper named `SheetCells`, and let `Sheet` only lay them out. For each face the helper places the font's glyphs in a map keyed by code, then goes through the repertoire and stores the terminal's drawing wherever `DrawBoxGlyph` accepts the code. A drawing replaces the font's cell for the same code, and a code that the font lacks gets a new entry at its place in code order. The repertoire is `request.codes`, or `ScreenRepertoire()` when that is empty, which is the rule the request documents. The buffer is set to zero before each call, because `DrawBoxGlyph` is not documented to clear the cell and the previous glyph must not show through.

Take `--terminal vte` with 8 x 16 cells and a font whose full block covers only 14 of the 16 rows. At present the sheet shows that block with two white rows left in its cell. With the new cells `DrawBoxGlyph` fills the rectangle, so all 128 weights should be 255 and every pixel of the cell becomes 0, which is black. For the count, take a font with 100 glyphs and none in U+2500..U+259F. Its sheet is 4 rows and 289 x 69 pixels today. If the repertoire holds all 160 codes of that range, there are 260 cells, hence 9 rows and a picture of 289 x 154.

For terminals that take the font's glyphs, `boxGlyphs` is `BoxGlyphs::Font` and `DrawBoxGlyph` returns false for every code. The map then holds just the font's glyphs, and since templates are documented as being in code order, iterating the map gives the same sequence as today. The picture should be identical byte for byte.

The replacement runs once per face, so bold and italic sheets get the drawings too, as `CutGlyphSet` documents for the set. `n` still runs on across faces, and its arithmetic needs no change because the row count now comes from the same maps that the drawing loop walks. The map costs a little memory for one small cell per glyph, which does not matter for a command that runs once. The comment at the `RenderTemplates` call also has to say that the sheet adds the terminal's drawings.

A test should write a PNG for `vte` with a fixed `--cell` and check that the U+2588 cell is entirely black, and that the number of drawn cells equals the glyph count printed on stderr. A font without box drawing would cover the missing codes. A second check should pin down that an `xterm` sheet is unchanged.

@@ -1,5 +1,6 @@
 // recognize-cli glyphs: a family rendered as a screen renders it, into a glyph set to look at
 // (a PNG sheet) or to read with (GLF, or the glyph-set format).
+#include "BoxDrawing.h"
 #include "CCharImageFont.h"
 #include "CliCommon.h"
 #include "CodePage1251.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -110,6 +112,32 @@
     return bytes;
 }
 
+// The cells of one face on the sheet, blend weights row by row, in code order.
+using SheetFace = std::map<char32_t, std::vector<std::uint8_t>>;
+
+// Phase 0 of every glyph of each face, laid into the request's cell. Where the terminal draws
+// box drawing and block elements itself, its drawing takes the place of the font's glyph, and
+// the codes the font lacks are there too, as in the set CutGlyphSet makes.
+std::vector<SheetFace> SheetCells(const std::vector<FaceTemplates>& faces, const GlyphSetRequest& request) {
+    const std::vector<char32_t> codes = request.codes.empty() ? ScreenRepertoire() : request.codes;
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(request.cellWidth) * request.cellHeight);
+    std::vector<SheetFace> cells;
+    for (const FaceTemplates& face : faces) {
+        SheetFace& sheetFace = cells.emplace_back();
+        for (const GlyphTemplate& glyph : face.glyphs) {
+            PlaceInCell(glyph.phases.front(), request.cellWidth, request.cellHeight, request.baseline, cell.data());
+            sheetFace[glyph.code] = cell;
+        }
+        for (const char32_t code : codes) {
+            // The drawing starts from an empty cell, not from the glyph before it.
+            std::fill(cell.begin(), cell.end(), std::uint8_t{0});
+            if (DrawBoxGlyph(request.boxGlyphs, code, request.cellWidth, request.cellHeight, cell.data()))
+                sheetFace[code] = cell;
+        }
+    }
+    return cells;
+}
+
 // The sheet: phase 0 of every glyph as the screen shows it, black on white, in cells parted
 // by grey lines.
 std::vector<std::uint8_t> Sheet(const std::vector<FaceTemplates>& faces, const GlyphSetRequest& request) {
@@ -117,9 +145,10 @@
     // cells and 100 glyphs the pitch is 9 x 17, there are 4 rows, and the picture is 289 x 69.
     // With no glyphs one empty row is still drawn.
     constexpr int kColumns = 32;
+    const std::vector<SheetFace> cells = SheetCells(faces, request);
     std::size_t glyphs = 0;
-    for (const FaceTemplates& face : faces)
-        glyphs += face.glyphs.size();
+    for (const SheetFace& face : cells)
+        glyphs += face.size();
     const int rows = static_cast<int>((glyphs + kColumns - 1) / kColumns);
     const int pitchX = request.cellWidth + 1;
     const int pitchY = request.cellHeight + 1;
@@ -132,13 +161,9 @@
         for (int x = 0; x < width; ++x)
             if (x % pitchX == 0 || y % pitchY == 0)
                 pixels[static_cast<std::size_t>(y) * width + x] = 192;
-    // One cell buffer is reused for every glyph. PlaceInCell fills it with phase 0's coverage,
-    // placed by the baseline.
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(request.cellWidth) * request.cellHeight);
     int n = 0;
-    for (const FaceTemplates& face : faces)
-        for (const GlyphTemplate& glyph : face.glyphs) {
-            PlaceInCell(glyph.phases.front(), request.cellWidth, request.cellHeight, request.baseline, cell.data());
+    for (const SheetFace& face : cells)
+        for (const auto& [code, cell] : face) {
             // n counts glyphs across all faces, so the bold and italic faces continue where the
             // regular one ended; the +1 skips the grid line.
             const int left = (n % kColumns) * pitchX + 1;
@@ -326,7 +351,8 @@
         set.faces.resize(1);
     }
 
-    // The sheet is drawn from these templates directly, while .gset and .glf use the cut set.
+    // The sheet is drawn from these templates, which keep their grey levels, with the terminal's
+    // own box drawing added; .gset and .glf use the cut set.
     const std::vector<FaceTemplates> templates = RenderTemplates(faces, set);
     GlyphSet glyphs = CutGlyphSet(templates, set);
     // The set is named from the family and the rounded size, for example "DejaVu Sans Mono 13.5
